When a pixel comparison in the software copy tests fails, the log says only that a boolean was false. It does not tell a rounding error of one from a copy in the wrong place, a row tail gone wrong or a write outside the clip, so each failure has to be reproduced in a debugger. The comparison also trusts that both surfaces share a size and format. A failed comparison should say where the surfaces differ, how widely and with which pixel values, and should report a mismatch of size or format. The comparison deserves tests too.

Every byte-for-byte check in these tests goes through `SamePixels`, which walks the rows of two surfaces, calls `std::memcmp` on each and returns a `bool`. The checks wrap it in `EXPECT_TRUE`, so a failure prints the call expression, the value false and whatever trace is active. The comparison knows which row differed when it returns, but it throws that away.

This matters because the ways such a copy can go wrong look very different in the pixels. A blend that rounds differently from SDL is off by one in scattered bytes. A wrong clip leaves a solid block of foreign pixels at an edge. A row loop that handles its last few pixels badly shows up in a few columns only. An unused byte that SDL clears and our code does not shows up only in the high byte of an XRGB pixel. Today all four produce the same line in the log.

There is a second weakness in the same function. It takes the width, height and bytes per pixel from `a` alone, and its comment says that `b` has to match. If `b` is smaller, `memcmp` reads past its rows; if `b` is larger, the excess is silently ignored. A surface in another format of the same pixel size would be compared as if the formats agreed. A comparison that other checks rely on should refuse such a pair and say why.

I want to keep the verdict exactly as strict as it is for matching surfaces: any differing byte inside the pixels fails, and padding at the end of a row does not count. So I keep `memcmp`, but apply it per pixel instead of per row. That gives me coordinates for free. The speed does not matter here, because the targets are 64 by 48 pixels and the pictures are smaller still.

The findings go into a small struct, `PixelDifference`: the number of differing pixels, the first four of them in row order, the smallest rectangle around all of them, and the widest gap between two corresponding bytes. The count and the rectangle describe the shape of the error, while the widest gap separates rounding from misplacement. Keeping these as data, separate from the text, lets a test check the numbers without parsing a message.

I considered printing a character map of the differing area. It would show patterns well, but the main test runs every placement with every look on two formats, so one broken blend would fill the log with hundreds of lines. Four listed pixels plus the rectangle stay readable when many cases fail together, and a final line says how many more there are.

For the reporting itself, GoogleTest already has the right hook. A function that takes two expression strings and two values and returns `::testing::AssertionResult` can be used with `EXPECT_PRED_FORMAT2`, and the message then names the operands as they are written at the check. Returning an `AssertionResult` from a two-argument function would also work under `EXPECT_TRUE`, but the message could then not say which side is ours and which is SDL's. The five checks therefore move to the predicate form, and the extra "drew something" text still streams onto the one that has it.

Since the operand names now appear in the log, `a` and `b` in the scaling test become poor names. I rename them to `oursScaled` and `sdlsScaled`, which changes nothing about what is compared. The loop in the test of readable formats has no trace at all, so a failure there does not say which of its two pictures it belongs to; a `SCOPED_TRACE` with the pixel format name settles that.

Pixel values should be printed as whole numbers in hexadecimal, because that is how the formats are defined and because it keeps the unused byte visible. `SDL_GetRGBA` would hide that byte for a target without alpha, where it is one of the things being compared. I assemble the number from the bytes according to `SDL_BYTEORDER`, so it comes out right for 16-bit as well as 32-bit surfaces, and pad it to two digits per byte.

Take two surfaces of 10 by 8 ARGB pixels, all 0xff102030, where the second holds 0xff102031 at column 7, row 2. At present `SamePixels` returns false at row 2 and the log says no more than that. With the new comparison the message reads that they differ in 1 of 80 pixels, columns 7 to 7, rows 2 to 2, by up to 1 in one byte, followed by the position and the two values. A reader sees at once that this is a rounding matter in blue.

Now take a first surface of 10 by 8 and a second of 5 by 8, both 32-bit. The present loop compares 40 bytes per row, although a row of the second surface holds only 20 bytes of pixels, so the result depends on the next row and finally on memory after the surface. The new comparison stops before touching any pixel and prints both sizes with their format names. The existing checks should not be affected, since each compares surfaces built to the same size and format.

The comparison needs its own tests, because a mistake in it would weaken every other check without anyone noticing. I want one test with padded rows of different pitch and different padding, which must count as equal until a real pixel changes. Another places three differences so that the first one found is not in the leftmost column, which pins the row order, the rectangle and the widest gap separately. With differences at (7, 2), (3, 4) and (5, 6), the rectangle has to start at (3, 2) and measure 5 by 5.

Further tests pin the unused byte of an XRGB surface, the exact text for a single pixel, the closing line when more than four pixels differ, the four-digit values of a 16-bit surface, and the refusal of unequal sizes and formats. They build their surfaces with `SDL_FillRect`, which writes the raw pixel value, so no blending or conversion comes between the test and the bytes. They need neither a renderer nor a video driver, and they run even where `kOwnPixelCopies` is false.

In the refusal test for formats I avoid matching the printed name of the format without alpha, since SDL has spelled that format in more than one way. Checking that the result is a failure is enough there, while the size test checks the text including the ARGB8888 name. No engine code changes, and what the existing tests demand of it stays the same.

@@ -1,17 +1,23 @@
 // Copies written by our own code into a software renderer's pixels against the same copies drawn
 // by SDL's software renderer, byte for byte: positions inside, across the edges and off the
 // target, fractions, clips and viewports, tints and blend modes, targets with and without alpha,
-// a window's own surface after queued drawing; the copies it must leave to SDL untouched; and
-// pictures scaled without the renderer as the renderer scales them.
+// a window's own surface after queued drawing; the copies it must leave to SDL untouched;
+// pictures scaled without the renderer as the renderer scales them; and the comparison these
+// checks rest on, which says where and how far two surfaces differ.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/PixelBlend.h"
 #include "engine/sdl/SoftwareCopy.h"
@@ -23,15 +29,77 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Rows are compared one at a time because a surface's pitch may be wider than its pixels, and the
-// padding means nothing. The size and format are read from a, so b has to match both.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+/// How the pixels of two surfaces of one size and format differ.
+struct PixelDifference {
+  // Enough to show a pattern, few enough to read when many cases fail at once.
+  static constexpr size_t kListed = 4;
+  int count = 0;                  // pixels with at least one byte unlike
+  std::vector<SDL_Point> listed;  // the first kListed of them, row by row from the top
+  SDL_Rect area{0, 0, 0, 0};      // the smallest rectangle around all of them
+  int furthest = 0;               // the widest gap between two bytes at the same place
+};
+
+// Every surface is stepped through by its own pitch, which may be wider than its pixels.
+const Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Only pixels are compared, never the padding after a row, which means nothing. The size and
+// format are read from a, so b has to match both; SamePixels sees to that.
+PixelDifference FindDifference(const SDL_Surface* a, const SDL_Surface* b) {
+  PixelDifference found;
+  const int bytes = a->format->BytesPerPixel;
+  int left = a->w, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                    static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0)
-      return false;
-  return true;
+    for (int x = 0; x < a->w; ++x) {
+      const Uint8* inA = PixelAt(a, x, y);
+      const Uint8* inB = PixelAt(b, x, y);
+      if (std::memcmp(inA, inB, static_cast<size_t>(bytes)) == 0) continue;
+      if (found.count++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (found.listed.size() < PixelDifference::kListed) found.listed.push_back(SDL_Point{x, y});
+      for (int i = 0; i < bytes; ++i) found.furthest = std::max(found.furthest, std::abs(inA[i] - inB[i]));
+    }
+  if (found.count > 0) found.area = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+// The whole pixel as its format counts it, high byte first. Splitting it into colours would hide
+// the unused byte of a target without alpha, which is compared like the others.
+std::string PixelValue(const SDL_Surface* surface, SDL_Point at) {
+  const int bytes = surface->format->BytesPerPixel;
+  const Uint8* pixel = PixelAt(surface, at.x, at.y);
+  Uint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | pixel[SDL_BYTEORDER == SDL_LIL_ENDIAN ? bytes - 1 - i : i];
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2 * bytes) << value;
+  return text.str();
+}
+
+std::string Shape(const SDL_Surface* surface) {
+  return std::to_string(surface->w) + " by " + std::to_string(surface->h) + " " +
+         SDL_GetPixelFormatName(surface->format->format);
+}
+
+/// For EXPECT_PRED_FORMAT2: the surfaces have one size, one format and the same bytes in every
+/// pixel. A failure names both as the check wrote them and says where and how far they differ.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, const SDL_Surface* a,
+                                      const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+    return ::testing::AssertionFailure() << aName << " is " << Shape(a) << ", but " << bName << " is " << Shape(b);
+  const PixelDifference found = FindDifference(a, b);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << aName << " and " << bName << " differ in " << found.count << " of " << a->w * a->h << " pixels, columns "
+       << found.area.x << " to " << found.area.x + found.area.w - 1 << ", rows " << found.area.y << " to "
+       << found.area.y + found.area.h - 1 << ", by up to " << found.furthest << " in one byte";
+  for (const SDL_Point& at : found.listed)
+    text << "\n  (" << at.x << ", " << at.y << "): " << PixelValue(a, at) << " against " << PixelValue(b, at);
+  const int more = found.count - static_cast<int>(found.listed.size());
+  if (more > 0) text << "\n  and " << more << " more";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 /// A software renderer on a surface of its own with a texture of the picture.
@@ -114,7 +182,7 @@
         EXPECT_TRUE(eng::CopyOwnPixels(ours.renderer, ours.texture, p.source, p.dest));
         SDL_RenderCopyF(sdls.renderer, sdls.texture, &p.source, &p.dest);
         SDL_RenderFlush(sdls.renderer);
-        EXPECT_TRUE(SamePixels(ours.surface, sdls.surface));
+        EXPECT_PRED_FORMAT2(SamePixels, ours.surface, sdls.surface);
       }
   SDL_FreeSurface(picture);
 }
@@ -168,7 +236,7 @@
     EXPECT_FALSE(eng::CopyOwnPixels(t.renderer, t.texture, c.source, c.dest));
     // A refusal leaves the drawing to SDL, so a part written before giving up would be blended a
     // second time.
-    EXPECT_TRUE(SamePixels(t.surface, before)) << "drew something";
+    EXPECT_PRED_FORMAT2(SamePixels, t.surface, before) << "drew something";
     SDL_FreeSurface(before);
     // Still the renderer's target at this point; SDL unbinds a target that is destroyed. It has to
     // go while t is alive, because destroying the renderer frees its textures too. Clearing the
@@ -190,6 +258,7 @@
   };
   const int readable = eng::kOwnPixelCopies ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
   for (const Case& c : {Case{argb, readable}, Case{abgr, SDL_TEXTUREACCESS_STATIC}}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.picture->format->format));
     SDL_Texture* texture = eng::ReadableTexture(t.renderer, c.picture);
     ASSERT_NE(texture, nullptr);
     // Both start at values the checks reject, so a query that fails cannot pass for an answer.
@@ -207,7 +276,7 @@
     SDL_Rect place{0, 0, 23, 17};
     SDL_RenderCopy(t.renderer, texture, nullptr, &place);
     SDL_RenderReadPixels(t.renderer, &place, read->format->format, read->pixels, read->pitch);
-    EXPECT_TRUE(SamePixels(read, c.picture));
+    EXPECT_PRED_FORMAT2(SamePixels, read, c.picture);
     SDL_FreeSurface(read);
     SDL_DestroyTexture(texture);
   }
@@ -269,11 +338,11 @@
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(t.renderer, t.texture, &c.part, nullptr);
     SDL_SetRenderTarget(t.renderer, nullptr);
-    SDL_Surface* a = PixelsOf(t.renderer, ours);
-    SDL_Surface* b = PixelsOf(t.renderer, sdls);
-    EXPECT_TRUE(SamePixels(a, b));
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    SDL_Surface* oursScaled = PixelsOf(t.renderer, ours);
+    SDL_Surface* sdlsScaled = PixelsOf(t.renderer, sdls);
+    EXPECT_PRED_FORMAT2(SamePixels, oursScaled, sdlsScaled);
+    SDL_FreeSurface(oursScaled);
+    SDL_FreeSurface(sdlsScaled);
     SDL_DestroyTexture(ours);
     SDL_DestroyTexture(sdls);
   }
@@ -345,7 +414,7 @@
   SDL_RenderFlush(ours.renderer);
   SDL_RenderFlush(sdls.renderer);
   EXPECT_EQ(ours.Pixels()->format->format, sdls.Pixels()->format->format);
-  EXPECT_TRUE(SamePixels(ours.Pixels(), sdls.Pixels()));
+  EXPECT_PRED_FORMAT2(SamePixels, ours.Pixels(), sdls.Pixels());
   SDL_FreeSurface(picture);
 }
 
@@ -360,5 +429,98 @@
   SDL_FreeSurface(picture);
 }
 
+/// Surfaces of one plain colour, eight rows high, freed when the test ends.
+class PixelComparison : public ::testing::Test {
+ protected:
+  SDL_Surface* Plain(int w, Uint32 format, Uint32 pixel) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, 8, SDL_BITSPERPIXEL(format), format);
+    SDL_FillRect(surface, nullptr, pixel);
+    surfaces_.push_back(surface);
+    return surface;
+  }
+  // SDL_FillRect writes the value as it is, whatever the format makes of it.
+  static void Put(SDL_Surface* surface, const SDL_Rect& place, Uint32 pixel) { SDL_FillRect(surface, &place, pixel); }
+  void TearDown() override {
+    for (SDL_Surface* surface : surfaces_) SDL_FreeSurface(surface);
+  }
+
+ private:
+  std::vector<SDL_Surface*> surfaces_;
+};
+
+TEST_F(PixelComparison, IgnoresThePaddingAfterARow) {
+  // Two rows of three pixels, with one pixel's worth of padding after each row in the first
+  // surface and three in the second.
+  Uint32 narrow[] = {1, 2, 3, 70, 4, 5, 6, 71};
+  Uint32 wide[] = {1, 2, 3, 80, 81, 82, 4, 5, 6, 83, 84, 85};
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(narrow, 3, 2, 32, 4 * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(wide, 3, 2, 32, 6 * 4, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_PRED_FORMAT2(SamePixels, a, b);
+  // The last pixel of the second row, right before the padding.
+  wide[8] = 9;
+  EXPECT_FALSE(SamePixels("a", "b", a, b));
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
+
+TEST_F(PixelComparison, FindsWhereAndHowFarPixelsDiffer) {
+  SDL_Surface* a = Plain(10, SDL_PIXELFORMAT_ARGB8888, 0xff102030);
+  SDL_Surface* b = Plain(10, SDL_PIXELFORMAT_ARGB8888, 0xff102030);
+  EXPECT_EQ(FindDifference(a, b).count, 0);
+  // The topmost is not the leftmost, and the furthest apart is neither the first nor the last.
+  Put(b, {7, 2, 1, 1}, 0xff102031);
+  Put(b, {3, 4, 1, 1}, 0xff102830);
+  Put(b, {5, 6, 1, 1}, 0xfa102030);
+  const PixelDifference found = FindDifference(a, b);
+  EXPECT_EQ(found.count, 3);
+  ASSERT_EQ(found.listed.size(), 3u);
+  EXPECT_EQ(found.listed[0].x, 7);
+  EXPECT_EQ(found.listed[0].y, 2);
+  EXPECT_EQ(found.area.x, 3);
+  EXPECT_EQ(found.area.y, 2);
+  EXPECT_EQ(found.area.w, 5);
+  EXPECT_EQ(found.area.h, 5);
+  EXPECT_EQ(found.furthest, 8);
+}
+
+TEST_F(PixelComparison, CountsTheUnusedByteOfATargetWithoutAlpha) {
+  SDL_Surface* a = Plain(10, SDL_PIXELFORMAT_RGB888, 0x00102030);
+  SDL_Surface* b = Plain(10, SDL_PIXELFORMAT_RGB888, 0x00102030);
+  EXPECT_PRED_FORMAT2(SamePixels, a, b);
+  Put(b, {9, 7, 1, 1}, 0xff102030);
+  EXPECT_FALSE(SamePixels("a", "b", a, b));
+  EXPECT_EQ(FindDifference(a, b).furthest, 255);
+}
+
+TEST_F(PixelComparison, SaysWhatDiffers) {
+  SDL_Surface* a = Plain(10, SDL_PIXELFORMAT_ARGB8888, 0xff102030);
+  SDL_Surface* b = Plain(10, SDL_PIXELFORMAT_ARGB8888, 0xff102030);
+  Put(b, {7, 2, 1, 1}, 0xff102031);
+  EXPECT_STREQ(SamePixels("ours", "sdls", a, b).message(),
+               "ours and sdls differ in 1 of 80 pixels, columns 7 to 7, rows 2 to 2, by up to 1 in one byte\n"
+               "  (7, 2): 0xff102030 against 0xff102031");
+  // Six more, of which the three in row 1 come before the one above.
+  Put(b, {2, 1, 3, 2}, 0xff102031);
+  const std::string many = SamePixels("ours", "sdls", a, b).message();
+  EXPECT_NE(many.find("differ in 7 of 80 pixels, columns 2 to 7, rows 1 to 2"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+  // A 16-bit pixel is written with the four digits it has.
+  SDL_Surface* red = Plain(10, SDL_PIXELFORMAT_RGB565, 0xf800);
+  SDL_Surface* blue = Plain(10, SDL_PIXELFORMAT_RGB565, 0x001f);
+  const std::string small = SamePixels("red", "blue", red, blue).message();
+  EXPECT_NE(small.find("(0, 0): 0xf800 against 0x001f"), std::string::npos) << small;
+}
+
+TEST_F(PixelComparison, RefusesAnotherSizeOrFormat) {
+  SDL_Surface* a = Plain(10, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* narrower = Plain(5, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* opaque = Plain(10, SDL_PIXELFORMAT_RGB888, 0);
+  EXPECT_STREQ(SamePixels("a", "narrower", a, narrower).message(),
+               "a is 10 by 8 SDL_PIXELFORMAT_ARGB8888, but narrower is 5 by 8 SDL_PIXELFORMAT_ARGB8888");
+  // The smaller one first would pass if only its own part were looked at.
+  EXPECT_FALSE(SamePixels("narrower", "a", narrower, a));
+  EXPECT_FALSE(SamePixels("a", "opaque", a, opaque));
+}
+
 }  // namespace
 }  // namespace lk::test
